Opening the list of heard files confuses failures that call for different answers. A list that cannot be opened or read, for instance because of its permissions, is renamed as if damaged and replaced by an empty one, although its marks may be sound. Damage that SQLite reports with an extended error code is not recognised as damage. A damaged list can also be set aside without its companion files. Please leave an unreadable list in place and give the reason, recognise those codes, keep a list and its companions together, and say what is wrong when a damaged list cannot be moved.

When the list file already exists, open() has to choose between using it, leaving it alone with a message, and renaming it aside to start a new one. The last choice costs the user the most, because the marks disappear from the program even though the file is kept. It should therefore rest on evidence that the content is bad. At present it also follows from failures that say nothing about the content.

The first cause is looksLikeSqlite(), which returns a bool. It returns false when QFile::open fails, and it returns false when the first 16 bytes are not SQLite's header. open() cannot tell these two results apart. For an existing file, false skips the attempt to start in place and leads straight to setAside(). A permission problem therefore has the same effect as a text file that happens to bear the database's name.

The same function has a second fault, in the opposite direction. Its comment says that a file which cannot be read does not count as SQLite, but QFile::read returns an empty QByteArray when it fails, and the function accepts an empty array as a new database. A failed read thus passes as an empty file. The size of the returned array cannot settle this, so the device's error state has to be checked before emptiness means anything.

I want the inspection to give three results: SQLite's own file, a foreign file, or a file that could not be opened or read. A second bool or an extra check with QFileInfo::isReadable would be smaller, but a permission check made beforehand cannot predict a read error. Reporting the outcome of the real open and read covers both failures, and QFile::errorString supplies the system's reason. The type and the function can stay in the anonymous namespace, so the class declaration is unaffected.

Take an existing list with a sound header whose permissions forbid reading. Today looksLikeSqlite() returns false, existed is true, and the condition for starting in place is false, so the file is renamed if its folder allows that. With the new inspection the result is Unreadable, with a reason such as "Permission denied". open() passes that reason to unusable() and returns before start() or setAside() is reached. The file keeps its name, and the marks can be used again once the permissions are repaired.

This also changes what happens when a folder stands at the database's path. QFile cannot open a folder for reading, so it now counts as unreadable and stays in place, where before it went on to the rename. I think that is the right answer, because a folder is certainly not a damaged list, and the user gets a message with a reason. A missing file must not reach the inspection at all. It keeps the default result, which leads to start() as before.

The next confusion is in isDamage(), which compares the native error code as text with "11" and "26". SQLite also has extended result codes, which hold the primary code in their low byte and add detail above it. Whether the driver passes them on probably depends on the Qt version and how it was built. Where it does, corruption can arrive under a number that neither comparison matches.

For example, SQLITE_CORRUPT_INDEX is 779, which is 11 plus 3 times 256. Today "779" equals neither string, so isDamage() returns false and open() reports the list as unusable without setting it aside, and it would do so again at the next start. Masking with 0xff gives 11, which counts as damage. The distinction from a lock survives: SQLITE_BUSY is 5, and its extended form 261 also masks to 5, so neither one causes a rename. A code that is not a number converts to 0 and is not damage either.

setAside() has a gap of its own. It checks the rename of the main file, but ignores the result for each file in Companions. QFile::rename refuses to overwrite, so an existing file at the aside name plus "-wal" is enough to make one fail. The companion then stays next to the path where the new database will be made. SQLite finds these files by name, so it may treat the remainder as belonging to the new database, while the file that was kept lacks its own.

I prefer to make the move all or nothing. If a companion cannot follow, the files already renamed go back to their old names and setAside() returns std::nullopt, which fits its declared meaning of nothing when the file cannot be moved. The alternative is to start the new list anyway and add a warning to the notice, but that would let SQLite work beside a foreign journal, and the warning would come too late. The cost is that no marks are kept in that run, and the user is told so.

The main file should still be renamed first, because nothing needs undoing when that step fails. To undo a later failure I only need the suffixes already moved, starting with an empty suffix for the main file. Each put-back goes to a name that was vacated a moment before, so it should normally succeed. A companion that does not exist is passed over as it is now, which matters because most lists probably have none beside them.

When the move fails, open() currently says only that the file "is damaged and cannot be moved aside". By then it knows more, because either the inspection found a foreign file or start() returned a reason, and that reason is dropped. I want to carry it along and append it after the existing words. A text file would then give "it is damaged and cannot be moved aside: it is not an SQLite database". The existing wording stays as the beginning, so anything that looks for it still finds it.

That makes one detail in start() matter more. If the integrity check gives no row, query.next() is false and the code still returns query.value(0).toString(), which is empty. The result counts as damage but has no explanation, and the message would end in nothing. That case needs its own reason, while a first row other than "ok" continues to supply its own text. Both remain damage, so the decision about the file is the same.

Tests should pin down the file system as well as the messages. An existing list without read permission must keep its name and bytes, and open() must return a message; that test has to be skipped for a user whom permissions do not bind. A text file with no companions must still be set aside and a new list started. For the companions, a test can occupy the aside name plus "-wal", if the name that SettingsRecovery::asideName gives can be predicted, and then check that the list and its "-journal" are back at their old names. Extended codes are harder to provoke from outside, so that case probably rests on the arithmetic.

@@ -2,8 +2,10 @@
  * Remembers heard files in an SQLite table keyed by path, storing each file's size and
  * modification time when it is marked; a file counts as heard only while both still match. Opening
  * runs an integrity check and creates the table. A damaged or foreign file is renamed aside with
- * SQLite's companion files, and a new database is started. The public calls return a message only
- * for something the user should learn, and they do nothing while the database is not open.
+ * SQLite's companion files, all of them or none, and a new database is started. A file that cannot
+ * be opened or read may be sound, so it is reported and left where it is. The public calls return a
+ * message only for something the user should learn, and they do nothing while the database is not
+ * open.
  */
 #include "hearddatabase.h"
 
@@ -45,22 +47,39 @@
                      static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-// A file SQLite will take for its own: empty (a new database) or opening with its header.
-bool looksLikeSqlite(const QString& path) {
+// What the start of a file shows. Unreadable says nothing about the content, which may be sound.
+enum class FileContent { Sqlite, Foreign, Unreadable };
+
+struct Inspection {
+    FileContent content = FileContent::Sqlite; // also suits a file that is still to be made
+    QString why;                               // what is wrong, unless the content is Sqlite
+};
+
+// A file SQLite will take for its own is empty (a new database) or opens with its header.
+Inspection inspect(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // A nonempty file shorter than the header, or one that cannot be read, does not count.
+        return {FileContent::Unreadable, file.errorString()};
+    }
     const QByteArray start = file.read(sizeof(SqliteHeader));
-    return start.isEmpty() || start == QByteArray(SqliteHeader, sizeof(SqliteHeader));
+    // A failed read gives an empty array too, so the error is checked before an empty array may
+    // stand for an empty file.
+    if (file.error() != QFile::NoError) {
+        return {FileContent::Unreadable, file.errorString()};
+    }
+    // A nonempty file shorter than the header does not count as SQLite's.
+    if (start.isEmpty() || start == QByteArray(SqliteHeader, sizeof(SqliteHeader))) {
+        return {FileContent::Sqlite, QString()};
+    }
+    return {FileContent::Foreign, QStringLiteral("it is not an SQLite database")};
 }
 
 // SQLite's own word that the file is no database or a damaged one (SQLITE_CORRUPT,
-// SQLITE_NOTADB), as against a passing failure such as a lock held by another program.
+// SQLITE_NOTADB), as against a passing failure such as a lock held by another program. Extended
+// codes keep the primary code in their low byte. Example: SQLITE_CORRUPT_INDEX, 779, gives 11.
 bool isDamage(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    return code == QLatin1String("11") || code == QLatin1String("26");
+    const int primary = error.nativeErrorCode().toInt() & 0xff;
+    return primary == 11 || primary == 26;
 }
 
 } // namespace
@@ -96,9 +115,13 @@
         return {isDamage(query.lastError()), query.lastError().text()};
     }
     // integrity_check answers the single row "ok" when the database is sound; any other first row
-    // is the problem found and counts as damage.
-    if (!query.next() || query.value(0).toString() != QLatin1String("ok")) {
-        return {true, query.value(0).toString()};
+    // is the problem found and counts as damage, and so does an answer without any row.
+    if (!query.next()) {
+        return {true, QStringLiteral("its integrity check gave no answer")};
+    }
+    const QString verdict = query.value(0).toString();
+    if (verdict != QLatin1String("ok")) {
+        return {true, verdict};
     }
     query.finish();
     if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS heard (path TEXT PRIMARY KEY NOT NULL, "
@@ -116,10 +139,22 @@
     if (!QFile::rename(m_filePath, aside)) {
         return std::nullopt;
     }
+    // Suffixes of the files renamed so far; the empty one stands for the main file.
+    QStringList moved{QString()};
     for (const QString& companion : Companions) {
-        if (QFileInfo::exists(m_filePath + companion)) {
-            QFile::rename(m_filePath + companion, aside + companion);
-        }
+        if (!QFileInfo::exists(m_filePath + companion)) {
+            continue;
+        }
+        if (QFile::rename(m_filePath + companion, aside + companion)) {
+            moved.append(companion);
+            continue;
+        }
+        // SQLite finds companions by name, so one left behind would pass for the new database's
+        // own. Everything goes back instead, and nothing is set aside.
+        for (const QString& suffix : moved) {
+            QFile::rename(aside + suffix, m_filePath + suffix);
+        }
+        return std::nullopt;
     }
     return QStringLiteral(
                "The list of heard files %1 could not be read. It has been kept as %2, and Brindlecue "
@@ -135,10 +170,16 @@
         return unusable(QStringLiteral("its folder cannot be made"));
     }
     const bool existed = QFileInfo::exists(m_filePath);
-    // Cases: a missing file, or one that looks like SQLite, is tried in place. If a new file will
-    // not start, or the failure is not damage, the file stays where it is. A damaged file, or one
-    // that is not SQLite at all, is renamed aside and a new database started.
-    if (!existed || looksLikeSqlite(m_filePath)) {
+    const Inspection found = existed ? inspect(m_filePath) : Inspection{};
+    // Cases: a file that cannot be opened or read stays where it is, since its marks may be sound.
+    // A missing file, or one that looks like SQLite, is tried in place. If a new file will not
+    // start, or the failure is not damage, the file stays where it is. A damaged file, or one that
+    // is not SQLite at all, is renamed aside and a new database started.
+    if (found.content == FileContent::Unreadable) {
+        return unusable(found.why);
+    }
+    QString damage = found.why;
+    if (found.content == FileContent::Sqlite) {
         const Start started = start();
         if (started.ready()) {
             return std::nullopt;
@@ -147,10 +188,11 @@
         if (!existed || !started.damaged) {
             return unusable(started.why);
         }
+        damage = started.why;
     }
     std::optional<QString> keptAside = setAside();
     if (!keptAside) {
-        return unusable(QStringLiteral("it is damaged and cannot be moved aside"));
+        return unusable(QStringLiteral("it is damaged and cannot be moved aside: %1").arg(damage));
     }
     const Start started = start();
     if (!started.ready()) {
